Gzip input goes through ISA-L only while each member's header has a file name at most. A member with an extra field, a comment, a header checksum or the text flag goes to zlib, even though its deflate data is ordinary. Block-compressed FASTA (BGZF) has an extra field in every member, so such files get none of the faster inflation. Please have ISA-L inflate members with any of these standard header fields. A header that is cut short, has reserved flag bits set, or fails its own checksum must still go to zlib from the start of that member.

The decision is made in TakePlainHeader. It waits for ten bytes, then returns false if the method byte h[2] is not 8 or if h[3] has any bit set other than kName, which is 0x08. InflateWithIsal turns that false into IsalStop::kZlib before isal_inflate_init is reached. So one unfamiliar flag bit is enough to keep the whole member away from ISA-L.

For FASTA data this matters because BGZF, the blocked form of gzip common for sequence files, sets the extra-field bit in every member. The first member already gives kZlib, with memberOut at 0. The header of this module says that ISA-L inflates well over one and a half times as fast as zlib, and these files get none of that gain.

The refusal has nothing to do with the deflate data. ISA-L is started with crc_flag set to ISAL_GZIP_NO_HDR, so this code steps over the header itself and ISA-L never meets it. An extra field, a comment or a header checksum only changes where the deflate data begins. If I find that position correctly, the lines after the header call can stay as they are.

The fields come in a fixed order after the ten fixed bytes: the extra field, the file name, the comment, and last a two-byte header checksum. The extra field starts with a two-byte little-endian length. The name and the comment each end with a zero byte. The text flag, 0x01, adds no bytes and is only a hint, so it can be ignored. Bits 0xe0 are reserved, and a header with any of them set must still be refused, because its layout is unknown.

A BGZF header makes a good example. Its flag byte is 0x04, and bytes 10 and 11 are 06 00, followed by six bytes of extra data. Today 0x04 & ~0x08 is 0x04, which is not zero, so the function returns false. With the new code, end starts at 10, the length reads as 6, Have is asked for 18 bytes, and end becomes 18. The member's deflate data starts at byte 18, which is where g.at moves.

A second example has flag byte 0x18, the name a.fa and the comment x. Today 0x18 & ~0x08 leaves 0x10, so this member is refused as well. In the new code the name with its zero byte takes end from 10 to 15, and the comment with its zero byte takes it to 17. A header with the name alone still stops at 15, as it does now.

I considered letting ISA-L parse the header by choosing another crc_flag. That would hand over the choice of which headers are acceptable, while this module's rule is to take only what it can check and leave the faults to zlib. It would also disturb a start-up sequence that works. Parsing the remaining fields here is little code and keeps that choice in one function.

I also considered accepting only the extra field, since that is the BGZF case. The comment, however, has exactly the form of the file name, so the existing search for a zero byte serves both once it is a helper, PassString. Skipping the header checksum without comparing it would be wrong, because a damaged header would then pass silently where zlib probably reports it.

That checksum is the low 16 bits of the CRC-32 over all header bytes before it. ISA-L provides crc32_gzip_refl in its crc.h, so the library already in use covers this and I need only one more include. PassHeaderCrc compares the two values and returns false when they differ. The caller then gets kZlib, and zlib judges the header from its first byte.

The buffer needs care, because ReadMore can move or grow g.in. Pointers into it must therefore be taken again after any call that may read. PassExtra and PassHeaderCrc take their pointers after Have, PassString takes its pointer anew on each pass, and the main function copies the flag byte into a local variable before anything else can read. The offset end is counted from g.at, so it stays valid when the data moves.

g.at must not advance until the whole header is accepted. That keeps every header byte in the buffer for the checksum, and it means a refused header leaves g.at at the start of the member. g.memberAt is set before the header call, so the fallback starts at the right file offset in either case. A header cut short inside any field makes Have or ReadMore return false, which leads to the same kZlib.

For callers, the signatures and the meaning of IsalStop do not change. InflateWithIsal returns kZlib less often and fills the buffer itself instead. The reader in fasta.cpp should therefore probably deliver the same bytes, with more of them coming from ISA-L. The benchmark can now measure BGZF input through InflateWithIsal too.

Since the function no longer accepts only plain headers, I rename it TakeHeader; it sits in the unnamed namespace, so no other file can depend on the old name. The flag bits move up beside the other constants because several are needed now. The comment in isalgzip.h still speaks of a file name at most. That wording becomes narrower than the behaviour and should be brought up to date separately.

Tests should compare the output with the known plain text for members with each field alone and with all of them together, and check that the result is not kZlib. A BGZF-like file of several members, ending in an empty one, should reach kEnd. On the refusing side, a wrong header checksum, a reserved bit and a file that ends inside the extra field should each give kZlib, with memberAt at that member and memberOut at 0. An extra field of length 0 and one that crosses the end of the read-ahead are worth a case each.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 namespace {
@@ -15,6 +16,15 @@
 // Bytes kept before `at` when the read-ahead moves down: ISA-L may have taken up to eight
 // bytes past the end of a member's deflate data into its bit buffer, which hold the trailer.
 constexpr size_t kKeepBehind = 8;
+
+// A gzip header: ten fixed bytes, then the fields its flag byte names, in the order below.
+// Flag 0x01 (probably text) adds no field and is ignored.
+constexpr size_t kFixedHeader = 10;
+constexpr unsigned char kExtra = 0x04;
+constexpr unsigned char kName = 0x08;
+constexpr unsigned char kComment = 0x10;
+constexpr unsigned char kHeaderCrc = 0x02;
+constexpr unsigned char kReserved = 0xe0;
 
 // Reads more of the file after the bytes not taken yet; false if nothing more came.
 bool ReadMore(IsalGzip& g) {
@@ -39,6 +49,22 @@
     }
 }
 
+// Moves `end`, an offset from `at`, past a string closed by a zero byte (a file name or a
+// comment); false if the file ends before the zero byte.
+bool PassString(IsalGzip& g, size_t& end) {
+    for (;;) {
+        // Taken anew each time: ReadMore may move the bytes.
+        const unsigned char* from = g.in.data() + g.at + end;
+        const void* nul = std::memchr(from, 0, g.have - g.at - end);
+        if (nul) {
+            end += static_cast<size_t>(static_cast<const unsigned char*>(nul) - from) + 1;
+            return true;
+        }
+        end = g.have - g.at;
+        if (!ReadMore(g)) return false;
+    }
+}
+
 // Makes at least `n` bytes not taken available; false if the file holds fewer.
 bool Have(IsalGzip& g, size_t n) {
     while (g.have - g.at < n)
@@ -50,26 +76,41 @@
     return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Steps over the gzip header at `at`. False at a header ISA-L is not given: one with fields
-// other than a file name, or that the file does not hold whole.
-bool TakePlainHeader(IsalGzip& g) {
-    constexpr unsigned char kName = 0x08;
-    if (!Have(g, 10)) return false;
+uint32_t Le16(const unsigned char* p) { return p[0] | uint32_t(p[1]) << 8; }
+
+// Moves `end`, an offset from `at`, past an extra field: two bytes of length, then as many
+// bytes as they state. False if the file does not hold it whole.
+bool PassExtra(IsalGzip& g, size_t& end) {
+    if (!Have(g, end + 2)) return false;
+    const size_t length = Le16(g.in.data() + g.at + end);
+    if (!Have(g, end + 2 + length)) return false;
+    end += 2 + length;
+    return true;
+}
+
+// Moves `end`, an offset from `at`, past the header's checksum: the low half of the CRC-32
+// of all header bytes before it. False if it is another one or is cut short.
+bool PassHeaderCrc(IsalGzip& g, size_t& end) {
+    if (!Have(g, end + 2)) return false;
     const unsigned char* h = g.in.data() + g.at;
-    if (h[2] != 8 || (h[3] & ~kName) != 0) return false;
-    size_t end = 10;
-    if (h[3] & kName) {
-        for (;;) {
-            const unsigned char* p = g.in.data() + g.at;
-            const void* nul = std::memchr(p + end, 0, g.have - g.at - end);
-            if (nul) {
-                end = static_cast<size_t>(static_cast<const unsigned char*>(nul) - p) + 1;
-                break;
-            }
-            end = g.have - g.at;
-            if (!ReadMore(g)) return false;
-        }
-    }
+    if (Le16(h + end) != (crc32_gzip_refl(0, h, end) & 0xffff)) return false;
+    end += 2;
+    return true;
+}
+
+// Steps over the gzip header at `at`. False, with `at` still at the header's first byte, at
+// a header ISA-L is not given: one with another method than deflate or with reserved flags,
+// one that fails its own checksum, or one that the file does not hold whole.
+bool TakeHeader(IsalGzip& g) {
+    if (!Have(g, kFixedHeader)) return false;
+    const unsigned char method = g.in[g.at + 2];
+    const unsigned char flags = g.in[g.at + 3];
+    if (method != 8 || (flags & kReserved) != 0) return false;
+    size_t end = kFixedHeader;
+    if ((flags & kExtra) && !PassExtra(g, end)) return false;
+    if ((flags & kName) && !PassString(g, end)) return false;
+    if ((flags & kComment) && !PassString(g, end)) return false;
+    if ((flags & kHeaderCrc) && !PassHeaderCrc(g, end)) return false;
     g.at += end;
     return true;
 }
@@ -108,7 +149,7 @@
             }
             g.memberAt = IsalGzipOffset(g);
             g.memberOut = 0;
-            if (!TakePlainHeader(g)) return IsalStop::kZlib;
+            if (!TakeHeader(g)) return IsalStop::kZlib;
             isal_inflate_init(g.state.get());
             g.state->crc_flag = ISAL_GZIP_NO_HDR;
             g.inMember = true;
